The Times page tests that type an entry and then leave the field do not try the limits of the ranges. The desorb field, for example, gets 1000 but never 999.0 itself, nor anything below 0.1. For desorb time, number of cycles, pressurization time and decay time, check that both limits are accepted and stored, and that entries beyond them bring the range message and restore the last valid text.

The typed-entry test ends with values that sit away from the limits. It enters 3 cycles and expects 3 as the last valid text, then enters 1000 for the desorb time and expects "Valid entry range is 0.1 to 999.0". That message promises that 0.1 and 999.0 are themselves allowed, but these lines never type either of them. If the comparison for the desorb field wrongly excluded its maximum, 1000 would still be refused with the same message, and this check would still pass.

I want one test that goes round the limits of a field the way a user does, through Enter, because moving the focus is what makes the page check, format and store the entry. Calling the validators directly would show only whether a text passes, not that the limit is stored or that it comes back after a refusal. I pick Desorb, NoOfCycles, PresTime and DecayTime. They should all be usable in trap mode, so one opened page serves the four of them, and each has a range message whose two numbers I can use as the expected limits.

The order of the entries matters. For each field I enter the lowest value, then one below it, then the highest value, then one above it. For the desorb time this means 0.1, 0.05, 999.0 and 1000. After 0.05 the field must show 0.1 again, and after 1000 it must show 999.0. Each refusal therefore also proves that the limit entered just before it became the last valid text. For the cycles the sequence is 1, 0, 4 and 5, and the stored texts stay 1 and 4, because this row is a whole number. With the present lines, 1000 is the only one of the four desorb entries that is tried at this point, and the text shown afterwards is not compared.

A refusal needs the same three steps twice per field: enter the text, expect exactly one message, and compare the text in the window. I put them in a fixture helper next to Enter, so that the loop reads as the sequence of entries. An accepted entry needs no separate check for an empty message list. The next refusal takes all messages since the last call and expects a single one, so a stray message from the accepted limit would make that comparison fail.

The focus has to move to a different control, so PresTime hands it to the decay field, while the other three hand it to PresTime. A refused entry probably gets the focus back as well, but the next Enter focuses its own field first, so the sequence does not depend on that. I leave out the fields whose two limits I do not know for certain, because guessed numbers would make the test claim more than the page promises. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     void Enter(int id, const std::wstring& text, int next) {
         sheet.user.Replace(sheet.Item(id), text);
         sheet.user.Focus(sheet.Item(next));
+    }
+    // Enters a text outside the field's range: `message` comes exactly once, and the field shows
+    // `restored`, its last valid text, again.
+    void EnterRefused(int id, const std::wstring& text, int next, const std::wstring& message,
+                      const std::wstring& restored) {
+        Enter(id, text, next);
+        EXPECT_EQ(env.TakeMessages(), Texts{message});
+        EXPECT_EQ(sheet.Text(id), restored);
     }
     // Brings changed modes into effect, since the layout is worked out on activation. Leaving
     // checks the fields, so every text must be acceptable at that point. A failed ASSERT here ends
@@ -148,6 +156,35 @@
     EXPECT_EQ(env.TakeMessages(), Texts{L"Valid entry range is 0.1 to 999.0"});
 }
 
+// The range that the message quotes includes both of its limits. Each limit is entered before the
+// text beyond it, so the refusal has to bring exactly that limit back.
+TEST_P(TimesTest, BothLimitsOfTheQuotedRangeAreAcceptedAndEntriesBeyondThemRefused) {
+    env.store.m_Combo[1].m_nSel = editor::kTrap;  // shows the four fields
+    ASSERT_TRUE(sheet.Open());
+    struct Case {
+        const char* name;
+        int id, edit, next;
+        std::wstring below, lowest, highest, above, message;
+    } cases[] = {
+        {"Desorb", kDesorbEdit, 14, kPresTimeEdit, L"0.05", L"0.1", L"999.0", L"1000",
+         L"Valid entry range is 0.1 to 999.0"},
+        {"NoOfCycles", kCyclesEdit, 15, kPresTimeEdit, L"0", L"1", L"4", L"5", L"Valid entry range is 1 to 4"},
+        {"PresTime", kPresTimeEdit, 16, kDecayEdit, L"0.05", L"0.1", L"99.9", L"100",
+         L"Valid entry range is 0.1 to 99.9"},
+        {"DecayTime", kDecayEdit, 17, kPresTimeEdit, L"0.05", L"0.1", L"99.9", L"100",
+         L"Valid entry range is 0.1 to 99.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.id, c.lowest, c.next);
+        EXPECT_EQ(Edit(c.edit).m_strLastValid, c.lowest);
+        EnterRefused(c.id, c.below, c.next, c.message, c.lowest);
+        Enter(c.id, c.highest, c.next);
+        EXPECT_EQ(Edit(c.edit).m_strLastValid, c.highest);
+        EnterRefused(c.id, c.above, c.next, c.message, c.highest);
+    }
+}
+
 // Volume is flow times time: 2.5 * 0.40 = 1.00 mL, shown as 1000 microlitres. Row 29 holds the
 // flow.
 TEST_P(TimesTest, InjectTimeVolumeAndMicroLitresFollowEachOther) {
